Command names such as grid, type, load, help or pack are also good variable names, but the translator treats them as commands even when the program uses them as variables. `help = 3` disappears from the generated program without a message, `grid` alone becomes a call instead of showing the variable, and `grid(2) = 5` without a semicolon shows nothing. When a statement assigns to such a name, or uses a known variable of that name in an expression, it should be translated and displayed like any other variable. Real command uses, including `grid on`, must keep working as they do.

The problem is one question that the three functions answer differently: is the first word of this statement a command or a variable? `command_syntax` asks the symbol table and gives way to a variable. `translate` does not ask at all. `command_form` only looks for an `=` directly after the name. So the same name can be a variable to one step and a command to the next.

The worst case is in `translate`. It compares the head of the statement with the unsupported words and calls `empty_statement()` on any match. For `help = 3` the head is `help`, so the whole assignment is dropped. The user gets no message, and a later read of `help` then has nothing behind it. Under the new lines the same statement has `=` right after the head, so it counts as an assignment, `empty_statement()` is not called, and the tokens stay as they were scanned.

In `command_form` the test for `=` covers `grid = 1` but nothing beyond it. Take `grid` alone on a line, where grid is already a variable. The statement is the word and the newline token, so `stmt.top()` is 1. Today `display` is set to 0 and the statement goes into the branch for a command alone, which makes it `grid()`. With the change the function returns before either happens, so the tokens remain `grid` and `display` keeps the value the scanner gave it.

The second example is `grid(2) = 5` without a semicolon. The token after the head is `(`, not `=`, so today the function reaches `display = 0` and the result is never shown. With the change, the check steps over the bracketed group, finds `=` outside the brackets and returns first, so `display` stays 1. A target such as `grid{2} = 7` is in a worse position today, because it also passes the `=` test and is then probably taken apart as command words.

I want one shared answer rather than another special case in each function. A small helper decides whether the head is assigned. It walks the tokens after the head with a `brackets_t`, accepts groups in `(` or `{` and field words that begin with `kFieldMark`, and says yes when `=` stands at depth 0. Any other token at depth 0 ends the walk with no. The comparison is on the whole token text, so `==` is not mistaken for an assignment, and an `=` inside brackets does not count either.

Simply looking for `=` anywhere in the statement would be shorter, but it would be wrong for a command with an odd argument, such as a word after the name followed by `=`. `command_syntax` already describes that form as an error of M, and I have no reason to turn it into an assignment here. Requiring that only subscripts and fields stand between the name and the `=` keeps the rule equal to what an assignment target looks like.

Assignment has to be recognised from the tokens and not only from the symbol table, because `pack(3) = 1` may be the statement that creates the variable. At that point the table has no entry for it. When there is no assignment, the table is the right source, and I use the same `SYM_VARIABLES` lookup that `command_syntax` and the `clear` code use. That lookup moves into a helper so that all of them agree, including on a null `symbols`, which means no variable is known.

One case needs care: `grid on` in a function that also has a variable called grid. `command_syntax` returns for it because of the variable, and `command_form` then handles it as a command today. If I returned there for every known variable, that statement would stop working. So a known variable only wins when no word, number or string follows the name directly, since two operands in a row cannot be an expression. `grid on` keeps its present route, while `grid + 1`, `grid'` and `grid(2)` are read as uses of the variable. The same rule in `translate` means `help pack` is still dropped.

In `command_syntax` the variable lookup is already there, but a first assignment can still slip past it. If the scanner supplies command words for a spaced target such as `grid (2) = 5`, the present test looks for `=` only in the third position, finds `2` there, and does not stop the rewrite. Adding the assignment check closes that. Whether the scanner ever supplies words for that spelling still has to be checked, but the guard costs little and keeps the three functions consistent.

The decision is static, because the table does not follow the flow of the program. After `clear grid`, a bare `grid` may still be read as the variable if its entry remains, which is probably the case. The existing check in `command_syntax` has the same limit, and I accept it here. The symbol table already foresees variables that share a name with a library function, since its `decoration` gives them an underscore suffix in C++, so the later steps should be able to spell these names.

Nothing changes in the signatures or in `is_command`, which the statement checks also call by name. The new helpers are local to this file, and the `clear('a', 'b')` code keeps its behaviour, because its condition is the same lookup under a name. The comment at the head of the file needs a sentence, since it now describes the words as commands without exception.

Tests should pin down that `help = 3` and `pack(2) = 1` reach the output, that a bare `grid` after `grid = 1` is displayed and not called, and that `grid(2) = 5` without a semicolon shows its result. On the other side, `clf` alone must still become `clf()`, `help sin` must still vanish, and `grid on` must still be a command both with and without a variable called grid. A case with `grid == 2` guards the comparison against being read as an assignment.

@@ -1,8 +1,12 @@
 // Command-form statements: M lets a command be written without parentheses and quotes
 // (hold on, format long, cd work, clear all). Unsupported commands are dropped; the
 // commands of a fixed list become ordinary calls whose first argument is a string.
+// A program may give a variable any of these names: a statement that assigns to the
+// name, or uses the variable in an expression, is no command and is left as it is.
 #include "driver/diag.h"
+#include "lexer/brackets.h"
 #include "lexer/keywords.h"
+#include "lexer/misc.h"
 #include "translate/parser.h"
 
 namespace {
@@ -15,6 +19,42 @@
                                  "grid",   "more",  "warning", "subplot", "close",
                                  "close_M", "clc",  "beep", "drawnow", "mkdir",
                                  "mkdir_M", "rmdir", "rmdir_M"};
+
+// Whether the symbol table (if there is one) holds word as a variable.
+bool table_has_variable(const symbol_type* symbols, const std::string& word) {
+  return symbols && symbols->find(word, SYM_VARIABLES) >= 0;
+}
+
+// The statement assigns to its first name or to a part of it: x = v, x(i) = v,
+// x{k}(i) = v, x(k).f = v.
+bool head_is_assigned(const tokens_t& s) {
+  brackets_t nesting;
+  for (int i = TP_AFTER_HEAD; i <= s.top(); ++i) {
+    if (nesting.depth() == 0) {
+      if (s.is_word(i, "=")) return true;
+      const bool part =
+          s.is_kind(i, '(') || s.is_kind(i, '{') || s.gettext(i)[0] == kFieldMark;
+      if (!part) return false;
+    }
+    nesting.feed(s.kind(i));
+  }
+  return false;
+}
+
+// An argument of command syntax stands right after the first name: hold on,
+// subplot 211, type 'x'. No expression begins so.
+bool word_follows_head(const tokens_t& s) {
+  return s.is_kind(TP_AFTER_HEAD, TK_WORD) || s.is_kind(TP_AFTER_HEAD, TK_NUMBER) ||
+         s.is_kind(TP_AFTER_HEAD, TK_STRING);
+}
+
+// The statement uses its first name as a variable: it assigns to it, or the name is a
+// known variable in an expression (grid, grid(2), grid + 1; but grid on is the command).
+bool head_is_variable(const tokens_t& s, const symbol_type* symbols) {
+  if (!s.is_kind(TP_HEAD, TK_WORD)) return false;
+  if (head_is_assigned(s)) return true;
+  return !word_follows_head(s) && table_has_variable(symbols, s.gettext(TP_HEAD));
+}
 
 }  // namespace
 
@@ -44,9 +84,9 @@
       w0 == "continue" || own_command_words(w0) || find_form(w0) || datatypes().find(w0) >= 0 ||
       unsupported_statement(w0))
     return;
-  // name word = value is an error of M, not a command.
-  if (stmt.is_word(TP_THIRD, "=")) return;
-  if (symbols && symbols->find(w0, SYM_VARIABLES) >= 0) return;
+  // name word = value is an error of M, not a command; name (k) = value assigns.
+  if (stmt.is_word(TP_THIRD, "=") || head_is_assigned(stmt)) return;
+  if (table_has_variable(symbols, w0)) return;
   const bool known = is_command(w0);
   // An unknown name: only where the tokens are no expression (two operands in a row,
   // or an operator glued to what follows: disp -x).
@@ -77,16 +117,18 @@
 void parser_t::translate() {
   for (const char* u : kUnsupported) {
     if (stmt.is_word(TP_HEAD, u)) {
-      empty_statement();
+      // help = 3 and pack(k) + 1 use a variable of that name: they stay.
+      if (!head_is_variable(stmt, symbols)) empty_statement();
       return;
     }
   }
 }
 
 void parser_t::command_form() {
-  if (stmt.empty() || stmt.kind(TP_HEAD) != TK_WORD || !is_command(stmt.gettext(TP_HEAD)) ||
-      stmt.is_word(TP_AFTER_HEAD, "="))
-    return;
+  if (stmt.empty() || stmt.kind(TP_HEAD) != TK_WORD || !is_command(stmt.gettext(TP_HEAD))) return;
+  // grid(2) = 5, or grid alone when it is a variable: the tokens and the display of
+  // the result stay those of any variable.
+  if (head_is_variable(stmt, symbols)) return;
   const std::string command = stmt.gettext(TP_HEAD);
   display = 0;
   if (stmt.top() == 1) {   // the command alone: clf is clf()
@@ -101,7 +143,7 @@
         const std::string& t = stmt.gettext(i);
         if (stmt.kind(i) != TK_STRING || t.size() < 3) continue;
         const std::string word = t.substr(1, t.size() - 2);
-        if (symbols && symbols->find(word, SYM_VARIABLES) >= 0) stmt.set(i, word, TK_WORD);
+        if (table_has_variable(symbols, word)) stmt.set(i, word, TK_WORD);
       }
     }
     return;
